The switch tests check what each text of a cached switch gives right after a reset, but not that the value then stays in force until the next reset, which is what the headers promise. The values right at the floors of PSX_RECURSION_LIMIT and PSX_MIXED_STACK_KB are not tried either. PSX_PRECISE_ALWAYS is only ever left unset, so neither its reading nor its effect on an unforced slice is tested. Please cover these, including that the switch does nothing while the precise slice is off, so that a regression in any of them is caught.

The tests for PSX_RECURSION_LIMIT, PSX_MIXED_STACK_KB and PSX_PRECISE_MARGIN all have the same shape. They walk a table of texts and expected numbers, put one text in place with an EnvGuard, call the module's reset function, and compare one read with the expected number. After the loop they reset once more, so that the last text does not leak into later tests.

That shape proves how a text is parsed, but it says nothing about how long the result lasts. The headers describe these switches as read on first use and forgotten by the reset function. Because every present read directly follows a reset, a module that looked the switch up again on every call would pass exactly the same checks. Half of the documented behaviour is therefore unguarded.

Take the recursion limit with the text "10". Today the test resets, reads 32 and moves on to the next text. With the new check it reads 32, then sets the switch to "1000" without a reset, reads again and still expects 32. A module without the cache would answer 1000 at that point, and the test would fail where today it passes.

The tables also step around the floors instead of standing on them. For the recursion limit they go from "10" and "0", which give 32, straight to "33", which is kept. For the mixed stack they go from "10" to "65" around a floor of 64. I add "31" and "32", both expected to give 32, and "63" and "64", both expected to give 64. These follow from the rule that smaller numbers are raised to the floor.

PSX_PRECISE_ALWAYS is the larger gap. In the slice test it is set to null so that the unforced call can decline, and no table reads it. If the switch stopped working, that test would still pass, because it depends only on the switch being off. Yet interp_boundary.h declares psx_precise_slice_always next to psx_precise_slice_margin, with the same description of when it is read.

I could add the second read to each loop by hand, but that would mean four copies of a nested loop that differ only in the switch name and two functions. The reset and read functions already have matching signatures, so a small CachedSwitch record with the name, the reset and the read is enough. One helper, check_cached_switch, then takes that record and a table, and the existing tables keep all their cases.

Inside the helper the order matters. The guard is constructed before the reset, so that the first read picks up the text of the current case. After that read, the helper sets the switch to each text of the table in turn and expects the value of the current case every time. Going through the whole table avoids choosing a special second text, and it includes unsetting the switch. It only proves something if the table holds at least two different results, so I state that requirement in the comment.

The inner loop leaves the switch at the table's last text, which is harmless. The guard's destructor unsets it when the case ends, and the next case installs its own text and resets. After the last case the helper resets once more, as the tests do now, so a cached 1000 or 900 does not reach a later test.

PSX_PRECISE_SLICE does not fit the helper. It is copied into g_psx_precise_slice by an explicit call to psx_precise_slice_init_from_env, with no separate reset, so its loop stays as it is. The comment after that loop claims that the global is still 1 once the variable is unset. I turn that claim into a check before the global is cleared, since the last case, "1x", leaves it at 1.

For PSX_PRECISE_ALWAYS the table holds only unset, giving 0, and "1", giving 1. The declarations and the existing use of the switch settle those two. How other texts such as an empty value are read is not settled by anything I know for certain, so I do not want a test to fix a guess. Two different results are also enough for the helper's check that the value stays until a reset.

Parsing alone would not show that the switch does anything, so I add a test of its effect. It uses the same instructions as the forced slice: two additions that leave 2 in r9, a jump inside the text, and a jr that leaves for 0x80010000 with 7 loaded into r10 in its delay slot. With the slice on, the switch set to "1" and force at 0, the call should return 1 with exactly those registers and exit reason 1.

The contrast with the present test is the point. There, after settle, the call psx_slice_block_impl with a count of 4 and force 0 returns 0, because nothing is due. In the new test the same call with the same instructions returns 1, and the switch is the only difference. I also check in the present test that the switch reads 0 beforehand and that r9 is still 0 after the refusal, since the context starts zeroed and a declined block must not have run.

One edge case deserves its own check: the switch while the precise slice itself is off. The present test already shows that even a forced call is refused then, so an unforced one under the switch should be refused too, and r9 should stay 0. I do this first in the new test, before g_psx_precise_slice is set to 1, so that the zero in r9 cannot be confused with the result of an earlier run.

The new test ends by clearing g_psx_precise_slice and resetting the module's switches. The guard is still alive at that reset, but nothing reads the switch between the reset and the guard's destructor, so the cached 1 is gone and the next reader sees it unset. What still has to be confirmed by running is that the slice has no further condition that overrides the switch; the existing comment, which unsets it so that the call can decline, suggests that it has none.

@@ -41,34 +41,50 @@
     int want;
 };
 
+// A switch that its module reads on first use and keeps until the reset function forgets it.
+struct CachedSwitch {
+    const char* name;
+    void (*reset)();
+    int (*read)();
+};
+
+// Checks what each text of the table gives after a reset, and that this value then stays in force
+// until the next reset, whatever the switch is set to meanwhile. The second check only proves
+// something if the table holds at least two different results.
+template <size_t N>
+void check_cached_switch(const CachedSwitch& sw, const SwitchCase (&cases)[N]) {
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        EnvGuard env(sw.name, c.value);
+        // The guard must exist before this reset, so that the switch is read from the value of this
+        // case.
+        sw.reset();
+        EXPECT_EQ(sw.read(), c.want);
+        for (const SwitchCase& later : cases) {
+            kv_test::set_switch(sw.name, later.value);
+            EXPECT_EQ(sw.read(), c.want) << "read again without a reset: "
+                                         << (later.value ? later.value : "(unset)");
+        }
+    }
+    // By now the last guard has unset the variable; resetting again keeps its value from reaching
+    // later tests.
+    sw.reset();
+}
+
 // An empty value counts as unset and gives 256. Numbers below 32 are raised to 32, so "10" gives
 // 32 while "33" is kept.
 TEST_F(InterpTest, RecursionLimitSwitch) {
-    const SwitchCase cases[] = {{nullptr, 256}, {"", 256}, {"10", 32}, {"0", 32}, {"33", 33}, {"1000", 1000}};
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        EnvGuard env("PSX_RECURSION_LIMIT", c.value);
-        // The guard must exist before this reset, so that the limit is read from the value of this
-        // case.
-        dirty_ram_reset_switches();
-        EXPECT_EQ(dirty_ram_recursion_limit(), c.want);
-    }
-    // By now the last guard has unset the variable; resetting again keeps its 1000 from reaching
-    // later tests.
-    dirty_ram_reset_switches();
+    const SwitchCase cases[] = {{nullptr, 256}, {"", 256},  {"10", 32}, {"0", 32},
+                                {"31", 32},     {"32", 32}, {"33", 33}, {"1000", 1000}};
+    check_cached_switch({"PSX_RECURSION_LIMIT", dirty_ram_reset_switches, dirty_ram_recursion_limit}, cases);
 }
 
 // Same pattern as the recursion limit, with a default of 700 and a floor of 64: "10" gives 64,
 // "65" stays.
 TEST_F(InterpTest, MixedStackLimitSwitch) {
-    const SwitchCase cases[] = {{nullptr, 700}, {"", 700}, {"10", 64}, {"0", 64}, {"65", 65}, {"900", 900}};
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        EnvGuard env("PSX_MIXED_STACK_KB", c.value);
-        interp_boundary_reset_switches();
-        EXPECT_EQ(psx_mixed_stack_limit_kb(), c.want);
-    }
-    interp_boundary_reset_switches();
+    const SwitchCase cases[] = {{nullptr, 700}, {"", 700},  {"10", 64}, {"0", 64},
+                                {"63", 64},     {"64", 64}, {"65", 65}, {"900", 900}};
+    check_cached_switch({"PSX_MIXED_STACK_KB", interp_boundary_reset_switches, psx_mixed_stack_limit_kb}, cases);
 }
 
 // The slice switch goes by the leading number, so "1x" turns it on and "yes" does not. The margin
@@ -82,15 +98,12 @@
         EXPECT_EQ(g_psx_precise_slice, c.want);
     }
     // The last case left the global at 1, and unsetting the variable does not change it.
+    EXPECT_EQ(g_psx_precise_slice, 1);
     g_psx_precise_slice = 0;
     const SwitchCase margin[] = {{nullptr, 0}, {"-5", 0}, {"abc", 0}, {"12", 12}};
-    for (const SwitchCase& c : margin) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        EnvGuard env("PSX_PRECISE_MARGIN", c.value);
-        interp_boundary_reset_switches();
-        EXPECT_EQ(psx_precise_slice_margin(), c.want);
-    }
-    interp_boundary_reset_switches();
+    check_cached_switch({"PSX_PRECISE_MARGIN", interp_boundary_reset_switches, psx_precise_slice_margin}, margin);
+    const SwitchCase always[] = {{nullptr, 0}, {"1", 1}};
+    check_cached_switch({"PSX_PRECISE_ALWAYS", interp_boundary_reset_switches, psx_precise_slice_always}, always);
 }
 
 TEST_F(InterpTest, WordsThatLookDecodable) {
@@ -283,6 +296,7 @@
     // Keeps the switch unset, so the unforced call below can decline.
     EnvGuard always("PSX_PRECISE_ALWAYS", nullptr);
     interp_boundary_reset_switches();
+    EXPECT_EQ(psx_precise_slice_always(), 0);
     put(kText, {addiu(9, 0, 1), addiu(9, 9, 1), j(kText + 0x100), kNop});
     // The jump lands inside the text, where the dispatcher cannot take over, so the slice runs
     // past the four instructions of its block until jr leaves the text.
@@ -291,6 +305,7 @@
     // Not firing: nothing due, block far from the next event.
     settle();
     EXPECT_EQ(psx_slice_block_impl(&cpu, kText, 4, 0), 0);
+    EXPECT_EQ(cpu.gpr[9], 0u);  // a declined block has not run
     // Forced.
     EXPECT_EQ(psx_slice_block_impl(&cpu, kText, 4, 1), 1);
     EXPECT_EQ(cpu.pc, 0x80010000u);
@@ -311,6 +326,32 @@
     g_psx_precise_slice = 0;
     // With the slice switched off, even a forced call is refused.
     EXPECT_EQ(psx_slice_block_impl(&cpu, kText, 2, 1), 0);
+}
+
+// The same instructions as in the test above, with nothing due and no force: only the switch makes
+// the slice run, and it ends as the forced one does.
+TEST_F(InterpTest, PreciseAlwaysRunsAnUnforcedBlock) {
+    EnvGuard always("PSX_PRECISE_ALWAYS", "1");
+    interp_boundary_reset_switches();
+    put(kText, {addiu(9, 0, 1), addiu(9, 9, 1), j(kText + 0x100), kNop});
+    put(kText + 0x100, {jr(31), addiu(10, 0, 7)});
+    cpu.gpr[31] = 0x80010000u;
+    settle();
+    // The switch does not turn the slice on by itself.
+    g_psx_precise_slice = 0;
+    EXPECT_EQ(psx_slice_block_impl(&cpu, kText, 4, 0), 0);
+    EXPECT_EQ(cpu.gpr[9], 0u);
+
+    g_psx_precise_slice = 1;
+    EXPECT_EQ(psx_slice_block_impl(&cpu, kText, 4, 0), 1);
+    EXPECT_EQ(cpu.pc, 0x80010000u);
+    EXPECT_EQ(cpu.gpr[9], 2u);
+    EXPECT_EQ(cpu.gpr[10], 7u);
+    EXPECT_EQ(g_slice_exit_reason, 1u);
+    EXPECT_EQ(g_precise_mode, 0);
+    g_psx_precise_slice = 0;
+    // Nothing reads the switch again before the guard unsets it.
+    interp_boundary_reset_switches();
 }
 
 }  // namespace
